In KeepsADayAndAnswersWhatTheUnpackedFormWould, ordinary samples ask for the total of one interval up to four times over. The length of the history is also written as a bare 1440 in several places. Make it plain which totals each sample checks, without losing a check.

On every sample the loop runs over a list of four values of n, and three of them are conditionals on day. When day is false, all three become 1, so the list is padded merely to keep its length fixed. The same get_total call is then made and compared again with an identical expectation. Separately, 1440 stands for the history length in the day condition, in the list, in the bound for most and in the final size check, and nothing ties these together.

I build the values in a small vector instead. It always holds 1 and the value that cycles from 1 to 4, and the day points append 0, INT32_MAX and the history length. The conditionals disappear, and the if says directly when the long sums run. The alternative is to keep the fixed list and skip repeated values inside the loop, but that leaves the padding in place and adds a second rule to read. The history length becomes a local constant, kDay, because this test uses it both to choose n and to bound the expectation.

At last = 5 the present list is 2, 1, 1, 1, and the new one is 1, 2. At last = 150 the present list is 3, 0, INT32_MAX, 1440, and the new one is 1, 3, 0, INT32_MAX, 1440. So every value of n that a sample uses today is still used. The day points also always get n = 1, which today they get only when last is a multiple of 4. When last is a multiple of 4, the cycling value is 1 as well, so 1 appears twice. I accept that, since shifting the cycle would drop some of the present combinations.

The first sample needs no special care: most is 0 there, so first is 0 for any n. The expectation inside the loop depends only on n, last and most, so the order of the values does not matter. get_total takes an int, so kDay is cast where it joins the list, while the size comparisons use it as size_t. The final check still pins the history to 1440 elements after 1600 samples.

@@ -69,15 +69,18 @@
     // Samples lie a minute apart, and the added i % 7 ms makes the intervals differ a little from
     // whole minutes.
     const auto at_ms = [](size_t i) { return 60000 * (i + 1) + i % 7; };
+    constexpr size_t kDay = 1440; // the intervals that the history keeps, a minute each
     for (size_t last = 0; last < 1600; ++last) {
         plain.push_back(readings.next());
         manager.add_sample("MINUTE", {TCamChannelsPacked(plain[last]), at_ms(last), at_ms(last)});
-        // The sums over a whole day are checked only at a few points so that the loop stays quick.
-        const bool day = last % 250 == 150 || last == 1440; // the long sums, which take their time
-        // n cycles through 1 to 4 on every sample. At the day points it also takes 0, INT32_MAX
-        // and 1440, and each of these asks for the whole history.
-        for (const int n : {1 + static_cast<int>(last % 4), day ? 0 : 1, day ? INT32_MAX : 1, day ? 1440 : 1}) {
-            const size_t most = std::min<size_t>(last, 1440); // the intervals there are
+        // Every sample checks the newest interval, and a short sum whose n cycles through 1 to 4.
+        std::vector<int> asked = {1, 1 + static_cast<int>(last % 4)};
+        // Each of these asks for the whole history. Such long sums take their time, so they are
+        // checked only at a few points.
+        if (last % 250 == 150 || last == kDay)
+            asked.insert(asked.end(), {0, INT32_MAX, static_cast<int>(kDay)});
+        for (const int n : asked) {
+            const size_t most = std::min(last, kDay); // the intervals there are
             // n == 0 means all intervals, and larger n is capped by the intervals kept. At last =
             // 150 with n = INT32_MAX, most is 150 and first is 0.
             const size_t first = last - (n == 0 ? most : std::min(most, static_cast<size_t>(n)));
@@ -98,8 +101,8 @@
             ASSERT_EQ(got.timestamp, last == 0 ? 0 : at_ms(last));
         }
     }
-    // After 1600 samples the history holds only the last 1440, a day of minutes.
-    EXPECT_EQ(manager.copy_history("MINUTE")->size(), 1440U);
+    // After 1600 samples the history holds only the last day of minutes.
+    EXPECT_EQ(manager.copy_history("MINUTE")->size(), kDay);
     // A name that was never fed reports an interval of 0.
     EXPECT_EQ(manager.get_total("HOUR", 0).interval, 0U);
 }
